The rules behind the result line are scattered over the code. The value at which each unit begins is decided apart from the table that describes the units, the multiplier items are spread over several branches, values below one Kilo Ohm are written by a separate path, and the rule that Band3 counts only while it is shown appears twice. Whoever changes one rule has to find the other places that depend on it. Please give each of these rules a single home. Values, ranges, result texts and the error for an invalid digit must stay as they are, including "1000 Mega Ohm" for exactly 10^9 ohms.

The results are right today, so this is about where the rules live. `Units` says how many ohms make a Kilo, Mega or Giga Ohm, but it does not say when a unit applies. That decision sits in `OhmValueRange`, as a nested conditional followed by a correction for Giga. `Calculate` then takes the range constant and goes back to the table through `UnitOf`, which relies on the rows standing in the order of the range constants.

The multiplier has the same problem in another shape. `ValueInHundredths` has one branch for the ten powers of ten, with `PowerOfTen(multiplier + 2)` hiding the conversion to hundredths, then one branch for Gold, one for Silver, and a fallback for no selection. What is really a lookup by item index reads as control flow, and the reader has to work out that the added 2 stands for the two decimal places.

`Calculate` mixes two scales. It has the exact hundredths, reduces them to whole ohms, and then branches: below a thousand ohms it formats the hundredths with a width of 2, and otherwise it formats the remainder in ohms with a width from the table. It also assigns `OhmValue` twice, first as whole ohms and then as the whole part in the chosen unit, so the meaning of the field depends on the line one is reading.

My approach is to stay in hundredths up to the text. If each unit's `Divisor` is in hundredths of an ohm, then Ohm is an ordinary unit with divisor 100, Kilo has 100'000, Mega 100'000'000 and Giga 100'000'000'000. The separate path below Kilo then disappears, because the same division and remainder serve all four rows.

Each row also gets the smallest whole-ohm value that is written in that unit. The odd one is Giga, which begins at 1'000'000'001 and not at 10^9, because today's comparison is strictly greater than 1'000'000'000. I write that number in the table and move the comment about "1000 Mega Ohm" next to it, since a bare 1'000'000'001 looks like a typing mistake. `UnitFor` walks down from the last row until the value is no longer below the row's start. The first row starts at 0, so the walk always ends, and a `static_assert` holds that row to 0.

`OhmValueRange` stays, with its signature and results, because the tests call it directly with boundary values such as 0, 1'000, 999'999 and 1'000'000'001. It becomes a lookup of the row's `Range`. `Calculate` takes the row itself, so it no longer needs to convert a range constant back into a table index, and `UnitOf` has no job left.

For the text, I considered keeping `FractionWidth` and merely raising it to 2, 5, 8 and 11. That would leave two columns saying the same thing, because the width is just the number of zeros in the divisor. `DecimalText` can work from the divisor alone: adding the divisor to the fraction puts a 1 in front of the padded digits, and `substr(1)` cuts that 1 off again. This works only for a power of ten, so the comment on the field and the one on the function both say so.

Dividing hundredths directly could in principle show digits that today's code discards from 1'000 ohms upwards, where only whole ohms are formatted. That cannot happen here. Only Gold and Silver give a value that is not a whole number of ohms, and with at most 999 as digits, Gold reaches 99,9 ohms and Silver 9,99. From 1'000 ohms upwards the hundredths are therefore always a multiple of 100, and the additional trailing zeros are dropped.

Take Brown, Black, Green and a Brown multiplier, which are the items 1, 0, 5 and 1 with Band3 shown. Today 105 times `PowerOfTen(3)` gives 105'000 hundredths, or 1'050 ohms. The range is Kilo, the remainder is 50, it is padded to 050, and the value reads "1,05 Kilo Ohm". With the new table, 1'050 selects the Kilo row, 105'000 divided by 100'000 gives 1 with a remainder of 5'000, the sum 105'000 becomes "05000" without its first character, and dropping the zeros leaves the same text.

The boundary case is 1, 0, 0 with multiplier item 7. Both versions compute 100'000'000'000 hundredths, which is exactly 10^9 ohms. Today the strict comparison keeps it at Mega, and dividing by 1'000'000 gives 1000. In the new table 10^9 is below the Giga start, so the Mega row is chosen, and dividing the hundredths by 100'000'000 gives 1000 as well. `OhmValue` and the text agree with today's.

The multiplier table holds twelve entries, in hundredths: ten powers of ten from 100 up to 100'000'000'000, then 10 for Gold and 1 for Silver. An index outside the list still means the digits alone, which matters because a test expects 123 for a multiplier index of -1. A `static_assert` ties the last two entries to `GoldMultiplier` and `SilverMultiplier`, so that the table and those constants cannot drift apart unnoticed.

The checked multiplication can go with the power loop. `Digit` rejects items outside 0 to 9, so the digits are at most 999, and the largest product is 999 times 10^11, far below the 64-bit limit. No selection can therefore trigger the `std::overflow_error`. I would rather prove this at compile time, with a `static_assert` against `std::numeric_limits`, so that a larger multiplier which breaks the bound stops the build.

The last duplicated rule is which bands count as digits. `HasCountedDigit` and `ValueAsString` each test `Band3Shown` on their own. A small `CountedDigits` helper returning 3 or 2 lets both loop over the same bands. An unselected digit of -1 still counts as not Black in `HasCountedDigit`, and `Digit` still throws for it. One detail becomes firmer: when Band1 and Band2 are both invalid, the loop always reports Band1, whereas today the operands of the addition may be evaluated in either order.

A test should pin both sides of every unit start through `OhmValueRange`, and the full text for the two examples above. It should also cover a Silver value such as 47 with Band3 hidden, which reads "0,47 Ohm", and 05 with Silver, which needs the inner zero in "0,05 Ohm". Walking through all twelve multiplier items with fixed digits would guard the table's entries. The tolerance and temperature coefficient parts of the line are still appended after the unit text, so they need nothing new.

@@ -17,36 +17,47 @@
 struct Unit
 {
     std::uint8_t Range;
-    std::uint64_t Divisor;  // ohms per unit
-    unsigned FractionWidth; // digits after the comma that the divisor allows
+    std::uint64_t FirstOhmValue; // smallest value in whole ohms that is written in this unit
+    std::uint64_t Divisor;       // hundredths of an ohm per unit, a power of ten
     std::string_view Text;
 };
 
 constexpr std::array<Unit, 4> Units = {{
-    {LowerThanKilo, 1, 0, " Ohm"},
-    {Kilo, 1'000, 3, " Kilo Ohm"},
-    {Mega, 1'000'000, 6, " Mega Ohm"},
-    {Giga, 1'000'000'000, 9, " Giga Ohm"},
+    {LowerThanKilo, 0, 100, " Ohm"},
+    {Kilo, 1'000, 100'000, " Kilo Ohm"},
+    {Mega, 1'000'000, 100'000'000, " Mega Ohm"},
+    // Exactly 10^9 ohms stays Mega and reads "1000 Mega Ohm".
+    {Giga, 1'000'000'001, 100'000'000'000, " Giga Ohm"},
 }};
 
-const Unit &UnitOf(std::uint8_t range)
+static_assert(Units.front().FirstOhmValue == 0, "UnitFor needs a unit for every value");
+
+const Unit &UnitFor(std::uint64_t ohmValue)
 {
-    return Units[static_cast<std::size_t>(range - LowerThanKilo)];
+    std::size_t index = Units.size() - 1;
+    while (ohmValue < Units[index].FirstOhmValue)
+        --index;
+    return Units[index];
 }
 
-std::uint64_t CheckedMultiply(std::uint64_t value, std::uint64_t factor)
+// Hundredths of an ohm that the digits are multiplied by, for each multiplier item.
+constexpr std::array<std::uint64_t, MultiplierItemCount> MultiplierHundredths = {{
+    100, 1'000, 10'000, 100'000, 1'000'000, 10'000'000,
+    100'000'000, 1'000'000'000, 10'000'000'000, 100'000'000'000,
+    10, // Gold
+    1,  // Silver
+}};
+
+static_assert(MultiplierHundredths[GoldMultiplier] == 10 &&
+              MultiplierHundredths[SilverMultiplier] == 1);
+// The largest digits, 999, times the largest multiplier stay within 64 bits.
+static_assert(MultiplierHundredths[GoldMultiplier - 1] <=
+              std::numeric_limits<std::uint64_t>::max() / 999);
+
+// How many of the leading bands are counted digits: Band3 only while it is shown.
+std::size_t CountedDigits(const BandSelection &bands)
 {
-    if (factor != 0 && value > std::numeric_limits<std::uint64_t>::max() / factor)
-        throw std::overflow_error("Integer overflow");
-    return value * factor;
-}
-
-std::uint64_t PowerOfTen(int exponent)
-{
-    std::uint64_t power = 1;
-    for (int i = 0; i < exponent; ++i)
-        power = CheckedMultiply(power, 10);
-    return power;
+    return bands.Band3Shown ? 3 : 2;
 }
 
 int Digit(const BandSelection &bands, std::size_t band)
@@ -58,15 +69,16 @@
     return index;
 }
 
-// "whole,fraction" with the fraction left-filled to width digits and its trailing zeros
-// dropped; no comma at all when the fraction is 0.
-std::string DecimalText(std::uint64_t whole, std::uint64_t fraction, unsigned width)
+// value / divisor as "whole,fraction", the divisor being a power of ten, with the fraction's
+// trailing zeros dropped; no comma at all when the fraction is 0.
+std::string DecimalText(std::uint64_t value, std::uint64_t divisor)
 {
-    std::string text = std::to_string(whole);
+    std::string text = std::to_string(value / divisor);
+    const std::uint64_t fraction = value % divisor;
     if (fraction == 0)
         return text;
-    std::string digits = std::to_string(fraction);
-    digits.insert(0, width - digits.size(), '0');
+    // Adding the divisor keeps the fraction's leading zeros behind a 1, which is cut off.
+    std::string digits = std::to_string(divisor + fraction).substr(1);
     while (digits.back() == '0')
         digits.pop_back();
     return text + ',' + digits;
@@ -91,15 +103,18 @@
 
 bool HasCountedDigit(const BandSelection &bands)
 {
-    return bands.ItemIndex[0] != 0 || bands.ItemIndex[1] != 0 ||
-           (bands.Band3Shown && bands.ItemIndex[2] != 0);
+    for (std::size_t band = 0; band < CountedDigits(bands); ++band) {
+        if (bands.ItemIndex[band] != 0)
+            return true;
+    }
+    return false;
 }
 
 unsigned ValueAsString(const BandSelection &bands)
 {
-    auto value = static_cast<unsigned>(Digit(bands, 0) * 10 + Digit(bands, 1));
-    if (bands.Band3Shown)
-        value = value * 10 + static_cast<unsigned>(Digit(bands, 2));
+    unsigned value = 0;
+    for (std::size_t band = 0; band < CountedDigits(bands); ++band)
+        value = value * 10 + static_cast<unsigned>(Digit(bands, band));
     return value;
 }
 
@@ -107,13 +122,9 @@
 {
     const std::uint64_t digits = ValueAsString(bands);
     const int multiplier = bands.ItemIndex[3];
-    if (multiplier >= 0 && multiplier < GoldMultiplier)
-        return CheckedMultiply(digits, PowerOfTen(multiplier + 2));
-    if (multiplier == GoldMultiplier)
-        return CheckedMultiply(digits, 10);
-    if (multiplier == SilverMultiplier)
-        return digits;
-    return CheckedMultiply(digits, HundredthsPerOhm); // no multiplier selected: the digits alone
+    if (multiplier < 0 || multiplier >= MultiplierItemCount)
+        return digits * HundredthsPerOhm; // no multiplier selected: the digits alone
+    return digits * MultiplierHundredths[static_cast<std::size_t>(multiplier)];
 }
 
 std::uint64_t ValueAsInt64(const BandSelection &bands)
@@ -123,11 +134,7 @@
 
 std::uint8_t OhmValueRange(std::uint64_t ohmValue)
 {
-    std::uint8_t range = ohmValue < 1'000 ? LowerThanKilo : ohmValue < 1'000'000 ? Kilo : Mega;
-    // Exactly 10^9 ohms stays Mega and reads "1000 Mega Ohm".
-    if (ohmValue > 1'000'000'000)
-        range = Giga;
-    return range;
+    return UnitFor(ohmValue).Range;
 }
 
 Calculation Calculate(const BandSelection &bands, std::string_view clB6)
@@ -135,19 +142,11 @@
     const std::uint64_t hundredths = ValueInHundredths(bands);
     Calculation result;
     result.Hundredths = hundredths;
-    result.OhmValue = hundredths / HundredthsPerOhm;
-    result.OhmRange = OhmValueRange(result.OhmValue);
-
-    if (result.OhmRange == LowerThanKilo) {
-        // Only Gold and Silver leave hundredths, and only below 100 ohms.
-        result.Text = DecimalText(result.OhmValue, hundredths % HundredthsPerOhm, 2);
-    } else {
-        const Unit &unit = UnitOf(result.OhmRange);
-        const std::uint64_t remainder = result.OhmValue % unit.Divisor;
-        result.OhmValue /= unit.Divisor;
-        result.Text = DecimalText(result.OhmValue, remainder, unit.FractionWidth);
-    }
-    result.Text += UnitOf(result.OhmRange).Text;
+    const Unit &unit = UnitFor(hundredths / HundredthsPerOhm);
+    result.OhmValue = hundredths / unit.Divisor;
+    result.OhmRange = unit.Range;
+    result.Text = DecimalText(hundredths, unit.Divisor);
+    result.Text += unit.Text;
 
     if (bands.Band5Shown)
         result.Text.append("\t")
